The live-sharing code in `AppCore` repeats itself in two ways. The setters for shared IDs, peer lists, guest notes and guest roles each spell out the same compare, store and emit steps. `wipeGuestFiles` finds its folder through `attachmentFiles`, which also answers with the store's folders, so it needs its own prefix check and a warning comment before it may delete anything. The "store only if different" rule should exist once, and the wipe should work from a lookup that only knows guest folders. Signals, folder paths and results must stay exactly as they are.

I start with the four setters, `setSharedIDs`, `setPeerLists`, `setGuestNotes` and `setGuestRoles`. Each one compares the new collection with the stored member, returns if they are equal, assigns the new one otherwise, and then emits its own signal. Only the member, the type and the signal differ. The rule that a repeat must not wake listeners is therefore written four times, and a fifth setter would probably be made by copying one of them.

The second repetition is less obvious. `attachmentFiles` tests for `guestPrefix` and, for a guest ID, builds a path from the private temporary folder and a digest. For any other ID it asks the store. `wipeGuestFiles` wants only the first half of that, but it calls the whole function. It therefore has to test the prefix itself first, and a comment explains that otherwise the store's own folder would be removed. The guard is correct today. The awkward part is that a recursive delete gets its path from a lookup that can return folders it must not touch.

For the setters I add a small template, `replaceIfChanged`, in the unnamed namespace. It takes the stored value and the next one, assigns when they differ and returns whether it did. Each setter then becomes one condition followed by its `Q_EMIT`. `WindowModel` has a private `assign` that also takes a pointer to the signal, and I considered the same shape here. As a member it would need a declaration in the header, and as a free function it would need the object passed in as well. Returning a `bool` avoids both and keeps each signal's name readable in its own setter.

The order inside a setter matters, because a slot connected directly reads the member while the signal is being emitted. `replaceIfChanged` finishes the assignment before it returns `true`, so the signal still goes out after the new value is in place. I also keep the comparison as next against stored, with the same `operator==` on the same types. If a caller passes a setter the very collection the object already holds, the two compare equal and nothing is assigned, as now.

As an example, take `m_sharedIDs` empty and a call to `setSharedIDs` with a set holding "a". The present code finds them different, stores the set and emits `sharedIDsChanged` once. A second call with the same set returns early and emits nothing. With the helper, the first call gets `true` and emits once, and the second gets `false` and emits nothing. The same reasoning holds for the three hashes, because the template depends only on comparison and assignment.

For the folders I move the guest half of `attachmentFiles` into a function called `guestFiles`, also in the unnamed namespace. It can live there because `guestPrefix` and `privateTempFolder` are public static members of `AppCore`, so it needs no object and no access to the store. It returns an empty optional for an ID without the prefix. That makes it safe for the wipe to call directly: nothing it returns can be a store folder, whichever ID comes in.

`attachmentFiles` still has to test the prefix itself, and I want a comment there saying why. An empty answer from `guestFiles` has two meanings: the ID is not a guest ID, or there is no private temporary folder. If `attachmentFiles` tried `guestFiles` first and went on to the store whenever the answer was empty, a guest ID could reach `attachmentsDirectory` in the second case. Today that case returns `std::nullopt`, so the prefix has to decide which branch is taken. The test then runs twice for a guest ID, which is a trivial cost.

Two inputs show that the results hold. For "n1", `wipeGuestFiles` returns at its prefix guard today; afterwards `guestFiles` returns nothing and no directory is touched. For "live:abc", both versions hash "abc", append the hex digest to "VeltoLive/" inside the private folder and remove that directory recursively. `attachmentFiles` builds the same path for "live:abc", so what was written under a guest ID is still what gets wiped.

The path construction must not drift while it moves, because attachments of a guest note are found again only through the same digest. I keep the UTF-8 conversion, the SHA-256, the hex form and the folder name, and only name the intermediate values so the lines stay short. The comment about the digest's fixed length moves along with it. No signature changes, so the window model's calls to `attachmentFiles` and `wipeGuestFiles` need no attention.

Tests should pin down behaviour, not the helpers. For each setter, a changed collection should give one signal and a repeat should give none, with the new value already readable inside the slot. For the folders, wiping a guest ID should remove its directory, and wiping a library note's ID should leave that note's attachments alone. The case without a private temporary folder is harder to set up, but it is worth checking that a guest ID then gets no folder at all.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// Stores next when it differs from the stored value, and returns whether it did.
+template <typename T> bool replaceIfChanged(T& stored, const T& next)
+{
+    if (next == stored)
+        return false;
+    stored = next;
+    return true;
+}
+
+// A guest note's attachment folder, inside the private temporary folder. There is none for an ID
+// without guestPrefix, so the result is never a folder of the store.
+std::optional<AttachmentFiles> guestFiles(const QString& id)
+{
+    if (!id.startsWith(AppCore::guestPrefix))
+        return std::nullopt;
+    const auto own = AppCore::privateTempFolder();
+    if (!own)
+        return std::nullopt;
+    // The hex digest has a fixed length and no path separators, so the characters of a guest ID
+    // cannot shape the path.
+    const QByteArray code = id.sliced(AppCore::guestPrefix.size()).toUtf8();
+    const QString digest = QString::fromLatin1(Crypto::sha256(code).toHex());
+    return AttachmentFiles(QDir(*own).filePath(u"VeltoLive/"_s + digest));
+}
+
 bool isLineBreak(char16_t c)
 {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -36,34 +61,26 @@
 
 void AppCore::setSharedIDs(const QSet<QString>& ids)
 {
-    if (ids == m_sharedIDs)
-        return;
-    m_sharedIDs = ids;
-    Q_EMIT sharedIDsChanged();
+    if (replaceIfChanged(m_sharedIDs, ids))
+        Q_EMIT sharedIDsChanged();
 }
 
 void AppCore::setPeerLists(const QHash<QString, QList<Peer>>& lists)
 {
-    if (lists == m_peerLists)
-        return;
-    m_peerLists = lists;
-    Q_EMIT peerListsChanged();
+    if (replaceIfChanged(m_peerLists, lists))
+        Q_EMIT peerListsChanged();
 }
 
 void AppCore::setGuestNotes(const QHash<QString, NoteMeta>& notes)
 {
-    if (notes == m_guestNotes)
-        return;
-    m_guestNotes = notes;
-    Q_EMIT guestNotesChanged();
+    if (replaceIfChanged(m_guestNotes, notes))
+        Q_EMIT guestNotesChanged();
 }
 
 void AppCore::setGuestRoles(const QHash<QString, PeerRole>& roles)
 {
-    if (roles == m_guestRoles)
-        return;
-    m_guestRoles = roles;
-    Q_EMIT guestRolesChanged();
+    if (replaceIfChanged(m_guestRoles, roles))
+        Q_EMIT guestRolesChanged();
 }
 
 QString AppCore::myName()
@@ -127,15 +144,10 @@
 
 std::optional<AttachmentFiles> AppCore::attachmentFiles(const QString& id) const
 {
-    if (id.startsWith(guestPrefix)) {
-        const auto own = privateTempFolder();
-        if (!own)
-            return std::nullopt;
-        // The hex digest has a fixed length and no path separators, so the characters of a guest
-        // ID cannot shape the path.
-        const QByteArray digest = Crypto::sha256(id.sliced(guestPrefix.size()).toUtf8()).toHex();
-        return AttachmentFiles(QDir(*own).filePath(u"VeltoLive/"_s + QString::fromLatin1(digest)));
-    }
+    // The prefix decides, not whether guestFiles has an answer: without a private temporary
+    // folder a guest ID gets no folder, never the store's.
+    if (id.startsWith(guestPrefix))
+        return guestFiles(id);
     if (const auto folder = m_store->attachmentsDirectory(id))
         return AttachmentFiles(*folder);
     return std::nullopt;
@@ -143,11 +155,7 @@
 
 void AppCore::wipeGuestFiles(const QString& id) const
 {
-    // For other IDs attachmentFiles returns the store's own folder, which must not be removed
-    // here.
-    if (!id.startsWith(guestPrefix))
-        return;
-    if (const auto files = attachmentFiles(id))
+    if (const auto files = guestFiles(id))
         QDir(files->directory()).removeRecursively();
 }
 
